skincheck reports every kind of finding it makes, and any finding that is not allowed makes it exit 1. A skin with a backlog of one kind, say unnamed controls, therefore cannot use the exit code to guard against new missing images. Let the command line restrict a run with a repeatable `--only KIND` or a repeatable `--ignore KIND`, but not both. Table and exit code should follow the choice, and stderr should say how many findings of which kinds were left out. A file that cannot be read or parsed must always count. Runs without these options stay as they are.

At the end of `wmain` the program takes all findings of the run it shows, hands them to `format_report`, and returns 1 when `problem_count()` is above zero. Apart from the choice of the skin and its files, the only influence a user has on that result is `--allow-missing`, which concerns single images. The kind of a finding plays no part in the exit code, although each `Finding` carries one.

That makes the tool hard to introduce for a skin that already exists. The kinds differ a lot in weight: an image that resolves to nothing is a visible defect, while a control without an accessible name may be a long backlog that somebody works off over time. As long as one finding of the second sort remains, the exit code is 1 whatever happens to the images, so a build script learns nothing from it.

I want two options, because there are two natural questions. `--ignore KIND` suits a skin that should be clean apart from a known backlog, and `--only KIND` suits somebody working on one kind at a time. Both repeat, in the same way as `--file` and `--allow-missing` do in the parsing loop.

The two do not combine usefully. If `--only image` is given, `--ignore font` adds nothing, and `--ignore image` contradicts it and would leave a run that looks for almost nothing and probably passes. I could define a precedence, but then a mistyped script would exit 0 quietly. Refusing the pair as a wrong command line, with exit code 2, is clearer and costs one condition after the loop.

The kind `parse` needs special care. The checker's header describes it as a file that cannot be read or parsed, and in such a file the other kinds of finding may never have been looked for. If `--only image` dropped it, a broken file would look like one with perfect images. So `KindFilter::keeps` answers true for `parse` before it looks at either list, and `--ignore parse` is rejected rather than accepted without effect. `--only parse` remains valid and shows just those findings.

An `include` finding is a milder case, since the rest of the including file is probably still checked. I leave that kind under the user's control. Somebody who ignores it has named it explicitly, and somebody who uses `--only` still gets the line on stderr that counts what was left out.

For the spelling of kinds I rely on `kind_name`, which the checker's header declares and which presumably also fills the kind column of the table. Matching the argument against those names, and building the `KIND:` line of the usage text from them, means that no second set of spellings has to be kept in step. The comparison goes through `equals_no_case`, so `Image` works as well as `image`. An unknown name prints a message that quotes it, then the usage text, and returns 2, because a silently unmatched kind would give a wrong result later.

The enumeration itself cannot be iterated, so I list its nine values in `kKinds`. Counting up from the first value with casts to the last would avoid the list, but it would depend just as much on which enumerator comes last and would be harder to read. A kind added later has to be added to the list before the options can name it.

The filter belongs at the end, on the findings, and not inside the checker. The checker's header offers no way to switch off a kind, and the walk has to run in full anyway. The first run also supplies `is_included`, which decides which files count as windows, so narrowing the walk could change what is checked. Filtering a finished vector leaves both runs untouched. It copies the kept findings, which is cheap beside the check itself.

I considered marking ignored findings as `allowed`, since such findings are shown without causing a failure. That flag is documented as belonging to `--allow-missing`, though, and `format_report` may describe such rows accordingly. A table that still prints the whole backlog would also bury the rows the user asked for. Leaving the rows out and counting them separately is better.

Hiding findings must not look like their absence. `hidden_summary` therefore counts the findings per hidden kind, and `wmain` writes the result to stderr after the report. The closing line of the report counts only what `format_report` receives, so without this extra line a reader could take a restricted run for a full one. I choose stderr so that stdout still carries the report alone. When nothing is hidden, no line is written.

The exit code can no longer come from `problem_count()`, because that counts over all findings. I compute it from the kept ones as "any finding that is not allowed", which matches what the header says `problem_count()` counts. Without either option `keeps` returns true for every kind, so the kept vector equals the original in content and order, and both the report and the exit code come out as before.

Take a skin with one missing image and twelve unnamed controls. At present the table has thirteen rows and the exit code is 1, and after the image is repaired twelve rows remain and the exit code is still 1. Passing `--ignore unnamed` today reaches the final `else` of the loop, because the argument starts with a dash, and ends in the usage text with 2. With the option, the first state gives one row, the line `skincheck: not shown: 12 unnamed` on stderr (assuming `kind_name` spells the kind that way) and exit code 1, and the repaired state gives an empty table, the same line and 0.

A test should pin that pair of results, and also that `--only image` on a file that does not parse still exits 1 and shows the parse finding. On the command line it should check that an unknown kind, `--ignore parse`, both options together, and `--only` as the last argument each return 2. An image allowed by `--allow-missing` should still be listed under `--only image` and still give 0. Finally, a run without the options on a skin with mixed findings should print the same stdout as before and nothing on stderr.

@@ -2,11 +2,16 @@
 // file, line, kind and problem. Exits 0 when nothing is wrong, 1 when something is (or the
 // skin cannot be read), 2 on a wrong command line.
 //   skincheck SKIN [--file ENTRY]... [--allow-missing IMAGE]...
+//             [--only KIND]... | [--ignore KIND]...
 // SKIN is a skin folder, a skin archive (.zip) or one skin file (its folder is the skin folder).
 // Without --file every .xml file at the top of the folder or archive is checked as a window of
 // its own, except the catalog "res.xml" and the files that another one includes. An image
 // named by --allow-missing may resolve to nothing (code replaces it before it is seen); it is
 // listed but does not count.
+// --only restricts the table and the exit code to findings of the kinds named, --ignore leaves
+// the kinds named out of both; the two exclude each other. How many findings of which kinds
+// were left out goes to stderr. A file that cannot be read or parsed is reported and counts
+// whatever the choice: nothing else is known about it.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,10 +52,85 @@
     return 1;
 }
 
-int usage()
-{
+// Every kind of finding, in the order the messages name them.
+const FindingKind kKinds[] = {
+    FindingKind::parse,
+    FindingKind::include,
+    FindingKind::element,
+    FindingKind::attribute,
+    FindingKind::image,
+    FindingKind::font,
+    FindingKind::name,
+    FindingKind::floating,
+    FindingKind::unnamed,
+};
+
+std::wstring kind_list()
+{
+    std::wstring list;
+    for (const FindingKind kind : kKinds)
+    {
+        if (!list.empty()) list += L", ";
+        list += kind_name(kind);
+    }
+    return list;
+}
+
+// The kind of that name, letter case aside; false when there is none.
+bool find_kind(const std::wstring& name, FindingKind& out)
+{
+    for (const FindingKind kind : kKinds)
+        if (equals_no_case(kind_name(kind), name.c_str()))
+        {
+            out = kind;
+            return true;
+        }
+    return false;
+}
+
+// The kinds chosen by --only or --ignore; at most one of the lists is filled.
+struct KindFilter
+{
+    std::vector<FindingKind> only;
+    std::vector<FindingKind> ignored;
+
+    static bool contains(const std::vector<FindingKind>& kinds, FindingKind kind)
+    {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+
+    bool keeps(FindingKind kind) const
+    {
+        // In a file that does not parse the other kinds were never looked for.
+        if (kind == FindingKind::parse) return true;
+        return only.empty() ? !contains(ignored, kind) : contains(only, kind);
+    }
+};
+
+// What the filter leaves out, by kind ("12 unnamed, 3 font"); empty when that is nothing.
+std::wstring hidden_summary(const std::vector<Finding>& findings, const KindFilter& filter)
+{
+    std::wstring summary;
+    for (const FindingKind kind : kKinds)
+    {
+        if (filter.keeps(kind)) continue;
+        const auto n = std::count_if(findings.begin(), findings.end(),
+                                     [kind](const Finding& f) { return f.kind == kind; });
+        if (n == 0) continue;
+        if (!summary.empty()) summary += L", ";
+        summary += std::to_wstring(n) + L" " + kind_name(kind);
+    }
+    return summary;
+}
+
+// `problem`, when given, says what is wrong with the command line.
+int usage(const std::wstring& problem = std::wstring())
+{
+    if (!problem.empty()) write_utf8(stderr, L"skincheck: " + problem + L"\n");
     write_utf8(stderr, L"usage: skincheck SKIN [--file ENTRY]... [--allow-missing IMAGE]...\n"
-                       L"SKIN: a skin folder, a skin archive (.zip) or one skin file\n");
+                       L"                 [--only KIND]... | [--ignore KIND]...\n"
+                       L"SKIN: a skin folder, a skin archive (.zip) or one skin file\n"
+                       L"KIND: " + kind_list() + L"\n");
     return 2;
 }
 
@@ -136,6 +216,7 @@
 {
     std::wstring skin;
     std::vector<std::wstring> chosen, allowed;
+    KindFilter filter;
     for (int i = 1; i < argc; ++i)
     {
         const std::wstring a = argv[i];
@@ -143,12 +224,22 @@
             chosen.push_back(argv[++i]);
         else if (a == L"--allow-missing" && i + 1 < argc)
             allowed.push_back(argv[++i]);
+        else if ((a == L"--only" || a == L"--ignore") && i + 1 < argc)
+        {
+            const std::wstring name = argv[++i];
+            FindingKind kind = FindingKind::parse;
+            if (!find_kind(name, kind)) return usage(L"no kind of finding is named " + name);
+            if (a == L"--ignore" && kind == FindingKind::parse)
+                return usage(L"findings of kind " + name + L" cannot be ignored");
+            (a == L"--only" ? filter.only : filter.ignored).push_back(kind);
+        }
         else if (skin.empty() && !a.empty() && a[0] != L'-')
             skin = a;
         else
             return usage();
     }
     if (skin.empty()) return usage();
+    if (!filter.only.empty() && !filter.ignored.empty()) return usage(L"--only and --ignore exclude each other");
     DWORD console_mode;
     if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &console_mode)) SetConsoleOutputCP(CP_UTF8);
 
@@ -191,6 +282,13 @@
         shown = &again;
     }
     const std::vector<Finding>& findings = shown->checker.findings();
-    write_utf8(stdout, format_report(findings, shown->files));
-    return shown->checker.problem_count() > 0 ? 1 : 0;
-}
+    std::vector<Finding> kept;
+    for (const Finding& f : findings)
+        if (filter.keeps(f.kind)) kept.push_back(f);
+    write_utf8(stdout, format_report(kept, shown->files));
+    // A restricted report must not pass for a full one.
+    const std::wstring hidden = hidden_summary(findings, filter);
+    if (!hidden.empty()) write_utf8(stderr, L"skincheck: not shown: " + hidden + L"\n");
+    const bool wrong = std::any_of(kept.begin(), kept.end(), [](const Finding& f) { return !f.allowed; });
+    return wrong ? 1 : 0;
+}
